The filters of the open and save dialogs hide files that belong to them. An extension given as "png" leaves out "photo.PNG", which is how many cameras and older programs write their names, and the extension "*" leaves out files without a dot, such as "Makefile". A plain extension should match whatever the case of its ASCII letters, and "*" should let every file through.

Each string in a filter's `extensions` array is turned into a glob by putting "*." in front of it, and the result goes to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file's display name case-sensitively on Linux. With "png" the pattern is "*.png", so "photo.png" is offered and "photo.PNG" is not. The user sees a folder that seems to lack the file, with no hint that the filter is the reason. The same concatenation turns "*" into "*.*", which demands a dot in the name, so "Makefile" disappears under a filter that reads as "any file".

I want to keep using patterns and only build better ones. A small helper, `extension_pattern`, writes each ASCII letter as a bracket pair, so "png" becomes "*.[pP][nN][gG]". That pattern accepts "photo.png", "photo.PNG" and "photo.Png". Adding just a lower-case and an upper-case pattern would be shorter, but it would miss the mixed form. A custom filter callback could compare names without regard to case, but it needs callback data with its own lifetime for something that a glob already expresses. Switching to MIME types would change which files match, because the dialog options name extensions and not types.

For "*" the helper returns "*" alone, so "Makefile" and "photo.png" both pass. Digits and punctuation are copied as they are: "mp4" gives "*.[mM][pP]4" and "tar.gz" keeps its inner dot. An empty extension still gives "*.", as it does today. I limit the pairing to ASCII through `g_ascii_isalpha`, because the text is UTF-8 and the loop goes byte by byte; the bytes of a non-ASCII letter must be copied untouched, so such letters still match only in the case given.

One kind of input needs care. An extension such as "[ch]" works today as a glob, since "*.[ch]" matches both "a.c" and "a.h". Pairing its letters would produce "*.[[cC][hH]]", which no longer means that. The option is meant for plain extensions, but I see no reason to break a pattern that works, so an extension containing an opening bracket or a backslash is passed on exactly as written after "*.". Such a pattern stays case-sensitive, which is what its author spelled out. The comment beside the `gtk_file_filter_add_pattern` call says that "png" becomes "*.png", so it has to change as well.

A test can open a chooser with filters, fetch them from the dialog and ask `gtk_file_filter_filter` about display names. It should pin down that "png" accepts "a.png", "a.PNG" and "a.Png" but rejects "a.jpg" and "apng", that "*" accepts "Makefile", and that "[ch]" still accepts "a.h". The filter's visible name comes from its `name` field and not from the patterns, so the user never sees the bracketed form. Such a test needs a display, and it has to leave the scripted answers empty, because a scripted answer replies without opening a chooser.

@@ -134,6 +134,33 @@
   return path;
 }
 
+// The glob for one extension of a filter. GTK matches globs case-sensitively, so every ASCII letter
+// becomes a pair: "png" gives "*.[pP][nN][gG]", which takes "a.PNG" as well as "a.png".
+std::string extension_pattern(std::string const& extension) {
+  // "*" means any file; "*.*" would hide the names without a dot, such as "Makefile".
+  if (extension == "*") {
+    return "*";
+  }
+  // Brackets or escapes make the extension a glob of its own, which pairs would break: "[ch]" is
+  // passed on as written.
+  if (extension.find_first_of("[\\") != std::string::npos) {
+    return "*." + extension;
+  }
+  std::string pattern = "*.";
+  for (char character : extension) {
+    // Bytes of non-ASCII letters are no ASCII letters and are copied unchanged.
+    if (g_ascii_isalpha(character)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(character);
+      pattern += g_ascii_toupper(character);
+      pattern += ']';
+    } else {
+      pattern += character;
+    }
+  }
+  return pattern;
+}
+
 void add_filters(GtkFileChooser* chooser, Json const& options) {
   if (!options.contains("filters") || !options["filters"].is_array()) {
     return;
@@ -146,8 +173,8 @@
     if (entry.contains("extensions") && entry["extensions"].is_array()) {
       for (Json const& extension : entry["extensions"]) {
         if (extension.is_string()) {
-          // Extensions come without their dot: "png" becomes the pattern "*.png".
-          gtk_file_filter_add_pattern(filter, ("*." + extension.get<std::string>()).c_str());
+          // Extensions come without their dot; extension_pattern puts it in.
+          gtk_file_filter_add_pattern(filter, extension_pattern(extension.get<std::string>()).c_str());
         }
       }
     }
